The layout test always walks the wizard in all five languages, at all three font sizes and all three scales. Someone fixing one German label at 16 pt, or wanting screenshots of one language, has to sit through the whole walk. Let the environment narrow it with TARNIX_LAYOUT_LANGUAGES, TARNIX_LAYOUT_POINTS and TARNIX_LAYOUT_SCALES, each a comma-separated list. An unset or blank variable narrows nothing, so an ordinary run covers what it covers today. A value the walk does not have must fail the test and name the valid ones, and a narrowed run should say how much it covered.

The walk is defined by three constant arrays: `kScales` with 1, 1.5 and 2, `kPointSizes` with 8, 11 and 16, and `kLanguages` with five codes. The loops in `noTextIsCutAtAnyFontOrScale` cross them without any condition, so each run makes 45 walks through the wizard. Nothing in the loop body asks whether a combination is wanted before it sets the font and calls `CutTextsOfWizard`.

That is right for a full check and awkward for the work that follows a failure. A developer who widens one German label needs nine of the 45 combinations at most, and often just one. The screenshots make it worse: with `TARNIX_SCREENSHOT_DIR` set, each page of each combination is saved, although the person looking at the pictures probably cares about one language at a time.

I want three independent choices, because the three arrays are independent. The screenshot folder already comes from an environment variable, so three more variables fit the way this test is controlled. They also need no argument parsing of our own in front of Qt Test, which handles the command line itself.

The obvious alternative is to make each combination a data row, so that Qt Test can run a single one by its tag. It gives one failure per combination, which is attractive, but each row has to be named by its whole tag. Asking for German everywhere would then mean typing nine tags. It would also split one report into 45 results and change how the desktop font is restored between them. Lists that are crossed with each other express the request directly, and the joined report of cut texts stays as it is.

The parsing belongs in a function that takes the text, not the name of a variable. `ChosenFrom` gets the full list, the requested text and a list for whatever it cannot match. This lets a test pass it strings directly, without setting and restoring environment variables that the developer may have set for this very run. `WalkFromEnvironment` is then the one place that reads the variables, and it turns unmatched entries into messages.

The dangerous case is a mistake that makes the test pass. If `TARNIX_LAYOUT_LANGUAGES=dk` simply matched nothing, no walk would run, `cuts` would stay empty and the test would report success. So an unknown entry has to be a failure. `noTextIsCutAtAnyFontOrScale` checks `walk.mistakes` before anything else, and the message gives the variable, the refused entry and the values the walk does have.

Empty entries need the same care. If the split skipped them, a value of a single comma would produce no entries and no complaint, and again an empty walk. I keep the empty parts, so "2," selects 2 and also refuses an empty entry, and the run fails. A value that is blank as a whole is different: it means the same as an unset variable, because clearing a variable in a shell often leaves it set to nothing.

Numbers are compared as text, in the form `QString::number` gives them. The valid scales are therefore "1", "1.5" and "2", and "2.0" is refused with those three spelled out. I could parse numbers instead, but the text comparison lets one function serve languages, sizes and scales alike. It also handles a decimal comma sensibly: "1,5" selects scale 1 and refuses "5", so the run fails instead of quietly walking the wrong scale.

Take `TARNIX_LAYOUT_LANGUAGES=de` with `TARNIX_LAYOUT_POINTS=16` and no scale given. Under the present code these variables have no effect and all 45 combinations run. With the change the lists are one language, one size and three scales, so `Size()` is 3, and the loop walks German at 16 pt on each of the three screens. With neither variable set, each list is complete, `Size()` is 45, and the same combinations run in the same order as now.

I keep the three loops and put a condition at the top of the innermost body instead of looping over the chosen lists. The screens come from Qt and not from our constants, so something has to relate a screen to a requested scale anyway, and `Walk::Includes` does that through `devicePixelRatio()`. It also keeps `points` an integer for `setPointSize`. Skipped combinations never touch the application font.

Matching on the device pixel ratio brings one risk: if a screen came up with a ratio other than the configured one, the new condition would drop it without a word. That would weaken the full run. I therefore count the walks and compare the count with `walk.Size()` at the end. A missing scale then fails the test even if no cut text was found. I put this comparison after the check on `cuts`, because a list of cut texts tells a developer more than a wrong count.

A narrowed run that passes should not be mistaken for a full one, for instance when a variable is left over in a shell. When the count is below the total, the test prints how many combinations it walked out of how many. The line comes before the check on `cuts`, so it appears for a failing run too. A full run prints nothing extra.

The tests should pin down the selection without starting the wizard. The rows for `ChosenFrom` cover an unset and a blank request, a single entry, and entries with spaces, a repeat and reversed order. The value " 2, 1 ,2" has to give 1 and then 2, once each, because the result follows the full list. Further rows cover an unknown value, the decimal comma, "2.0" and the trailing comma, each with its refused entries.

A second test builds a `Walk` for German at 16 pt on scales 1.5 and 2. It checks that the size is 2, that both combinations are included, and that another scale, size or language is not. The comment at the top of the file also has to describe the three variables next to the screenshot folder, since that is where a developer looks for such switches.

@@ -4,6 +4,11 @@
 // Scales: the offscreen platform reads a configuration file that describes three screens with device
 // pixel ratios 1, 1.5 and 2 (main() below writes it and points the platform at it); the wizard is moved
 // onto each screen in turn. With TARNIX_SCREENSHOT_DIR set, each page is also saved there as a PNG.
+//
+// The walk takes every language at every font size and scale. To walk a part of it, name the part in the
+// environment, separated by commas: TARNIX_LAYOUT_LANGUAGES=de,fr TARNIX_LAYOUT_POINTS=16
+// TARNIX_LAYOUT_SCALES=1,1.5. A variable that is unset or blank narrows nothing; a value the walk does not
+// have fails the test.
 
 #include "PageTestSupport.h"
 #include "TestSupport.h"
@@ -38,6 +43,11 @@
 constexpr int kPointSizes[] = {8, 11, 16};
 const char* const kLanguages[] = {"en", "de", "fr", "es", "it"};
 
+// The environment variables that narrow the walk, each a list separated by commas.
+constexpr char kLanguagesVariable[] = "TARNIX_LAYOUT_LANGUAGES";
+constexpr char kPointsVariable[] = "TARNIX_LAYOUT_POINTS";
+constexpr char kScalesVariable[] = "TARNIX_LAYOUT_SCALES";
+
 // Cut texts of `window`, each line prefixed with where the wizard stood.
 QStringList CutTextsOf(QWidget* window, const QString& where)
 {
@@ -88,6 +98,87 @@
     }
     return soft == 0 ? QStringList()
                      : QStringList{where + QStringLiteral(": %1 pixels of the preview are smoothed").arg(soft)};
+}
+
+// The entries of `all` that `asked` ("de,fr") names, in the order of `all`; all of them when it is blank.
+// Entries that are not in `all` are added to `refused`, empty ones too, so that a typing mistake cannot
+// shrink the walk unnoticed.
+QStringList ChosenFrom(const QStringList& all, const QString& asked, QStringList& refused)
+{
+    if (asked.trimmed().isEmpty())
+    {
+        return all;
+    }
+    QStringList wanted;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString& part : parts)
+    {
+        const QString entry = part.trimmed();
+        (all.contains(entry) ? wanted : refused) << entry;
+    }
+    QStringList chosen;
+    for (const QString& entry : all)
+    {
+        if (wanted.contains(entry))
+        {
+            chosen << entry;
+        }
+    }
+    return chosen;
+}
+
+// The combinations to walk: each language at each font size and scale, the numbers as QString::number
+// writes them.
+struct Walk
+{
+    QStringList languages;
+    QStringList points;
+    QStringList scales;
+    QStringList mistakes; // one line per variable that names something the walk does not have
+
+    bool Includes(const QString& language, int pointSize, qreal scale) const
+    {
+        return languages.contains(language) && points.contains(QString::number(pointSize)) &&
+               scales.contains(QString::number(scale));
+    }
+    qsizetype Size() const { return languages.size() * points.size() * scales.size(); }
+};
+
+Walk WalkFromEnvironment()
+{
+    QStringList languages;
+    for (const char* language : kLanguages)
+    {
+        languages << QLatin1String(language);
+    }
+    QStringList points;
+    for (const int size : kPointSizes)
+    {
+        points << QString::number(size);
+    }
+    QStringList scales;
+    for (const qreal scale : kScales)
+    {
+        scales << QString::number(scale);
+    }
+
+    Walk walk;
+    const auto choose = [&walk](const QStringList& all, const char* variable)
+    {
+        QStringList refused;
+        const QStringList chosen = ChosenFrom(all, QString::fromLocal8Bit(qgetenv(variable)), refused);
+        if (!refused.isEmpty())
+        {
+            walk.mistakes << QStringLiteral("%1 names \"%2\"; the walk has %3")
+                                 .arg(QString::fromLatin1(variable), refused.join(QLatin1String("\", \"")),
+                                      all.join(QLatin1String(", ")));
+        }
+        return chosen;
+    };
+    walk.languages = choose(languages, kLanguagesVariable);
+    walk.points = choose(points, kPointsVariable);
+    walk.scales = choose(scales, kScalesVariable);
+    return walk;
 }
 
 // The whole program on the sample game, started in `language` with a jersey and a thumbnail number, walked
@@ -165,6 +256,52 @@
     void init() { PlatformScript::Begin(); }
     void cleanup() { PlatformScript::End(); }
 
+    void walkIsNarrowedAsAsked_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("refused");
+        const QString one = QStringLiteral("1");
+        const QString half = QStringLiteral("1.5");
+        const QString two = QStringLiteral("2");
+        const QStringList all{one, half, two};
+        const QStringList none;
+        QTest::newRow("unset") << QString() << all << none;
+        QTest::newRow("blank") << QStringLiteral("  ") << all << none;
+        QTest::newRow("one entry") << half << QStringList{half} << none;
+        QTest::newRow("list order, once each") << QStringLiteral(" 2, 1 ,2") << QStringList{one, two} << none;
+        QTest::newRow("unknown") << QStringLiteral("1,3") << QStringList{one} << QStringList{QStringLiteral("3")};
+        QTest::newRow("decimal comma") << QStringLiteral("1,5") << QStringList{one}
+                                       << QStringList{QStringLiteral("5")};
+        QTest::newRow("other spelling") << QStringLiteral("2.0") << none << QStringList{QStringLiteral("2.0")};
+        QTest::newRow("comma at the end") << QStringLiteral("2,") << QStringList{two} << QStringList{QString()};
+    }
+    void walkIsNarrowedAsAsked()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, refused);
+        const QStringList all{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+        QStringList unmatched;
+        QCOMPARE(ChosenFrom(all, asked, unmatched), chosen);
+        QCOMPARE(unmatched, refused);
+    }
+
+    void walkIncludesOnlyItsCombinations()
+    {
+        const QString german = QStringLiteral("de");
+        Walk walk;
+        walk.languages << german;
+        walk.points << QStringLiteral("16");
+        walk.scales << QStringLiteral("1.5") << QStringLiteral("2");
+        QCOMPARE(walk.Size(), qsizetype(2));
+        QVERIFY(walk.Includes(german, 16, 1.5));
+        QVERIFY(walk.Includes(german, 16, 2.0));
+        QVERIFY(!walk.Includes(german, 16, 1.0));
+        QVERIFY(!walk.Includes(german, 11, 1.5));
+        QVERIFY(!walk.Includes(QStringLiteral("en"), 16, 1.5));
+    }
+
     void cutTextsAreFound()
     {
         QWidget page;
@@ -179,6 +316,9 @@
 
     void noTextIsCutAtAnyFontOrScale()
     {
+        const Walk walk = WalkFromEnvironment();
+        QVERIFY2(walk.mistakes.isEmpty(), qPrintable(walk.mistakes.join(QLatin1Char('\n'))));
+        qsizetype walked = 0;
         PrivateTempFolder temp;
         const QList<QScreen*> screens = QGuiApplication::screens();
         QCOMPARE(screens.size(), qsizetype(std::size(kScales)));
@@ -190,6 +330,11 @@
             {
                 for (int points : kPointSizes)
                 {
+                    if (!walk.Includes(QLatin1String(language), points, screen->devicePixelRatio()))
+                    {
+                        continue;
+                    }
+                    ++walked;
                     QFont font = desktop;
                     font.setPointSize(points);
                     QApplication::setFont(font);
@@ -203,7 +348,14 @@
         }
         QApplication::setFont(desktop);
         UseLanguage(QStringLiteral("en"));
+        const auto total = qsizetype(std::size(kLanguages) * std::size(kPointSizes) * std::size(kScales));
+        if (walked < total)
+        {
+            qInfo("Walked %d of %d combinations of language, font size and scale", int(walked), int(total));
+        }
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
+        // A screen that came up at another scale than its own would have been passed over.
+        QCOMPARE(walked, walk.Size());
     }
 };
 
